The tables are shown through QML's qsTr, but a count passed to qsTr has no effect: the Qt translator ignores it. Russian needs different words for 1, 3 and 5, and English for 1 and 2, so counted texts read wrongly. Let a locale's text in the translations resource be an object of plural forms named one, few, many and other, and have qsTr show the form that fits the count in the language of the text shown. "other" serves wherever no count is given or the fitting form is missing. Texts written as plain strings must read as before. The loaded tables may hold extra entries for the forms.

TableTranslator::translate receives the plural count from Qt as its last argument, but the parameter has no name and the comment above it says that the count is ignored. The function hands the source text to Tr::t as a key and returns whatever comes back. A call with 1 and a call with 5 therefore give the same string. For the Chinese tables this does no harm, but the client also has en_US and ru_RU, and there a single wording is wrong for some counts.

The resource cannot express the forms today either. The loader calls toString() on each locale's value, and for a JSON object that gives an empty string. The entry is still inserted, because the check only asks whether the locale is present. So an author who writes forms as an object gets an empty text, and the fallbacks do not take over, since the key exists in the table. Both ends need work: the loader must accept forms, and the translator must choose among them.

I let a locale's value be either a string or an object whose member names are the usual plural categories. This keeps the forms of a text together under its key, next to the other locales, and it allows ru_RU to have three forms while zh_TW keeps a plain string. The alternative is to let authors add separate top-level keys with a suffix. That would need no loader change, but it would scatter one text over several entries, most of them filled for a single locale.

In memory the forms stay in the existing tables. The "other" form is stored under the plain key, and every other form under the key followed by '#' and the category. The function formKey builds that name for both the loader and the translator, so the two cannot disagree. A second structure beside the tables would be purer, but translations() returns a reference to a nested hash that tests use directly, and the loader would have to be split from it. The price is that someone who walks through the tables meets the extra entries once forms exist.

Storing "other" under the plain key also settles what happens without a count. Tr::t and Tr::tp know nothing about counts, and they find the general wording exactly where they look now. If an object has no "other" form, its plain key is absent from that table. The lookup then treats the text as missing for that locale and moves on to the next table, which matches the loader's existing comment about missing texts.

The less obvious part is the fallback. The form must follow the rules of the language that the text is written in, and that is not always the current locale. If ru_RU lacks a key and the zh_TW text is used instead, Russian rules would ask for a "few" form that Chinese does not have. The present translate only returns the text, so the caller cannot tell which table it came from. I therefore move the search into sourceLocale, which returns the locale whose table has the key, or an empty string if there is none.

The search order itself does not move. The exact locale is still tried first and returns early. The loop over locales() still has no break, so "zh_HK" still prefers zh_TW to zh_CN, and kFallbackLocale still comes last. The found flag can go, because the result is now a locale name and no name in locales() is empty, whereas a text could be. The public translate becomes a short wrapper that reads the text from the chosen table, or returns the key when sourceLocale finds nothing.

The rules in pluralCategory cover the languages of the four tables. Russian uses the last digit and the last two digits: 1 and 21 are "one", 2 to 4 and 22 to 24 are "few", and 0, 5, 11 and 12 to 14 are "many". English has "one" for exactly 1 and "other" for the rest. Chinese always gives "other". I write these rules by hand because QLocale offers no plural category. Any further language would get "other" until it has a rule of its own, which is a harmless default.

Take a key days_left whose ru_RU value is an object with "%n день" for one, "%n дня" for few, "%n дней" for many and "%n дн." for other. With ru_RU current and a count of 3, the present lines return an empty string, as they do for every count. With the new lines the source is ru_RU, the category is "few", and the result is "%n дня". Qt then puts the number in place of %n itself, so the translator leaves that marker alone. A count of 21 gives "%n день", and a call without a count gives "%n дн.".

For a plain string nothing changes, with or without a count. home_unit_minute in en_US is "min". With a count of 5 the category is "other", so formKey returns the key itself and the result is "min". With a count of 1 the table is asked for the "one" form, which does not exist, and the default value is again the plain text. The same default covers an object that leaves out a form. A negative count, which is what Qt passes when there is none, goes straight to Tr::t as now.

One thing still has to be checked: that no existing key already contains '#' followed by a category name, since a counted call would then pick it up. That is unlikely given keys such as vip_novpn. If a test compares the key sets of the tables with each other, it will probably need to allow for the form entries once the first such text is added, because languages differ in the forms they have.

A test should pin the Russian boundaries 1, 2, 4, 5, 11, 12, 14, 21, 22 and 112, English 0, 1 and 2, and a Chinese count of 1. It should also cover an object that lacks the fitting form, and a key missing from ru_RU that falls back to zh_TW with a count of 3. These cases need an entry with forms in the resource, but the plain-string case can be tested at once by passing counts of 1 and 5 with home_unit_minute.

@@ -1,8 +1,10 @@
 /*
  * Looks up interface texts by key and locale, and holds the current locale. The tables are read
  * once from a JSON resource on first use and shared by all lookups. Tr::t, Tr::tp and the Qt
- * translator all end in AppTranslation::translate, which falls back step by step to the key
- * itself. Changing the locale only signals; texts already fetched stay as they were.
+ * translator share one search for the table to use, which falls back step by step to the key
+ * itself. In the resource a text is a string or an object of plural forms ("one", "few", "many",
+ * "other"); the Qt translator picks the form by count, all other lookups take "other".
+ * Changing the locale only signals; texts already fetched stay as they were.
  */
 #include "app/i18n/AppTranslation.h"
 
@@ -15,6 +17,28 @@
   static const QStringList l = {"zh_CN", "en_US", "ru_RU", "zh_TW"};
   return l;
 }
+
+namespace {
+// The plural category of a count, 0 or more, in the language of a table.
+QString pluralCategory(const QString& locale, int n) {
+  const QString lang = locale.section('_', 0, 0);
+  if (lang == "ru") {
+    const int units = n % 10;
+    const int tens = n % 100;
+    if (units == 1 && tens != 11) return "one";
+    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) return "few";
+    return "many";
+  }
+  if (lang == "en" && n == 1) return "one";
+  return "other";
+}
+
+// The key under which a table holds one plural form; "other" is the text of the plain key.
+QString formKey(const QString& key, const QString& category) {
+  if (category == "other") return key;
+  return key + '#' + category;
+}
+}  // namespace
 
 const QHash<QString, QHash<QString, QString>>& AppTranslation::translations() {
   static const QHash<QString, QHash<QString, QString>> tables = [] {
@@ -32,7 +56,17 @@
       for (const QString& l : locales()) {
         // A missing text is left out, not stored empty, so the fallbacks in translate can take
         // over.
-        if (texts.contains(l)) t[l].insert(it.key(), texts.value(l).toString());
+        if (!texts.contains(l)) continue;
+        const QJsonValue text = texts.value(l);
+        if (!text.isObject()) {
+          t[l].insert(it.key(), text.toString());
+          continue;
+        }
+        // Without an "other" form the plain key stays out, and the text counts as missing.
+        const QJsonObject forms = text.toObject();
+        for (auto form = forms.begin(); form != forms.end(); ++form) {
+          t[l].insert(formKey(it.key(), form.key()), form.value().toString());
+        }
       }
     }
     return t;
@@ -40,27 +74,27 @@
   return tables;
 }
 
-QString AppTranslation::translate(const QString& key, const QString& locale) {
-  const auto& tables = translations();
+namespace {
+// The locale whose table supplies the text for a key, or an empty string if no table has it.
+QString sourceLocale(const QString& key, const QString& locale) {
+  const auto& tables = AppTranslation::translations();
   const auto exact = tables.constFind(locale);
-  if (exact != tables.constEnd() && exact->contains(key)) return exact->value(key);
+  if (exact != tables.constEnd() && exact->contains(key)) return locale;
   const QString lang = locale.section('_', 0, 0);
   QString sameLanguage;
-  bool found = false;
   // There is no break, so the last match in locales() order wins: "zh_HK" takes the zh_TW text
   // over the zh_CN one.
-  for (const QString& l : locales()) {
-    if (l.section('_', 0, 0) != lang) continue;
-    const auto& table = tables[l];
-    if (table.contains(key)) {
-      sameLanguage = table.value(key);
-      found = true;
-    }
+  for (const QString& l : AppTranslation::locales()) {
+    if (l.section('_', 0, 0) == lang && tables[l].contains(key)) sameLanguage = l;
   }
-  if (found) return sameLanguage;
-  const auto& fallback = tables[Tr::kFallbackLocale];
-  if (fallback.contains(key)) return fallback.value(key);
-  return key;
+  if (!sameLanguage.isEmpty()) return sameLanguage;
+  return tables[Tr::kFallbackLocale].contains(key) ? Tr::kFallbackLocale : QString();
+}
+}  // namespace
+
+QString AppTranslation::translate(const QString& key, const QString& locale) {
+  const QString source = sourceLocale(key, locale);
+  return source.isEmpty() ? key : translations()[source].value(key);
 }
 
 QString AppTranslation::translate(const QString& key, const QString& locale, const TrParams& params) {
@@ -98,7 +132,15 @@
 }
 }  // namespace Tr
 
-// The source text serves as the key; context, disambiguation and plural count are ignored.
-QString TableTranslator::translate(const char*, const char* sourceText, const char*, int) const {
-  return Tr::t(QString::fromUtf8(sourceText));
+// The source text serves as the key; context and disambiguation are ignored. A negative count
+// means that there is none.
+QString TableTranslator::translate(const char*, const char* sourceText, const char*, int n) const {
+  const QString key = QString::fromUtf8(sourceText);
+  if (n < 0) return Tr::t(key);
+  const QString source = sourceLocale(key, Tr::locale());
+  if (source.isEmpty()) return key;
+  // The form follows the language of the table found, which may differ from the current locale.
+  // Qt itself puts the number in place of "%n" afterwards.
+  const auto& table = AppTranslation::translations()[source];
+  return table.value(formKey(key, pluralCategory(source, n)), table.value(key));
 }
